The start-up benchmark reduces the app-to-bare-window ratios of its pairs to one median per figure. A median of 1.21x from pairs that agree closely looks the same as one from pairs that scatter widely, so nobody can judge whether a small shift between two runs means anything. Please also report, for both cases, how far the first-pixels and mapped ratios spread across the pairs.

The result row ends with `medianOf(r.pixelRatios)` and `medianOf(r.mapRatios)`, and `medianOf` returns only `values[values.size() / 2]`. One element of each sorted list is printed, and the other pair ratios never reach the reader at this point. That median is a good headline figure because a single disturbed pair hardly moves it, but for the same reason it hides how much the pairs disagree. Someone who compares two runs cannot tell a real regression from ordinary scatter.

Take twelve first-pixels ratios: 1.10, 1.12, 1.14, 1.16, 1.18, 1.20, 1.21, 1.22, 1.24, 1.26, 1.40 and 1.90. The element at index 6 is 1.21, so the row shows 1.21x. Now take 0.80, 0.90, 0.95, 1.00, 1.10, 1.18, 1.21, 1.35, 1.45, 1.50, 1.70 and 1.90. The row shows 1.21x again. With the spread reported, the first set gives 1.10x to 1.90x with a middle half of 1.16x to 1.24x, while the second gives 0.80x to 1.90x with a middle half of 1.00x to 1.45x. The first median can be trusted much further than the second.

The example also shows why I want two ranges instead of only the lowest and highest value. Both sets reach 1.90x, and in the first set that is one outlier. A range that leaves out a quarter of the pairs at each end is not affected by it. A standard deviation would be shorter to print, but one bad pair inflates it, and it fits poorly beside a median. I take the spread from the per-pair ratios and not from the raw times, because the ratio is the figure being judged and raw times would mix in differences that hit both programs of a pair alike.

The cut at each end is `values.size() / 4`, rounded down. Twelve values lose three at each end, so indexes 3 and 8 bound the middle six. With fewer than four values the cut is 0 and both ranges coincide, and a single pair gives the same number four times, which is honest about how little it says. The upper index is `values.size() - 1 - cut`, which stays in range for any non-empty list. An empty list is not allowed, and the median row would already have indexed past the end of one. The element that `medianOf` picks always lies inside the middle range, so the two outputs cannot contradict each other.

I place the new lines after the blank line that follows the table, so the table rows keep their format and anything that reads them is unaffected. The memory figures then follow as before. A test of the helper should pin down the twelve-value example, a single value, and four values, where the middle range is the second and third smallest.

@@ -59,6 +59,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values of the pairs lie apart: the whole range, and the range of the middle half.
+struct Spread
+{
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// Leaves out a quarter of the values at each end for the middle half, rounded down: 12 pairs lose
+// three at each end, fewer than four lose none. An empty list is not allowed.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values.front(), values[cut], values[values.size() - 1 - cut], values.back()};
 }
 
 std::string makeTempDir(const char *what)
@@ -602,6 +620,17 @@
                     medianOf(r.pixelRatios), medianOf(r.mapRatios));
     }
     std::printf("\n");
+    // The table holds only medians. A middle half that is wide beside the change one is looking
+    // for means that the pairs disagree too much to show it.
+    for (int which = 0; which < 2; ++which) {
+        const Spread pixels = spreadOf(results[which].pixelRatios);
+        const Spread mapped = spreadOf(results[which].mapRatios);
+        std::printf("  %s: spread of the ratios over the pairs\n"
+                    "    first pixels %.2fx to %.2fx, middle half %.2fx to %.2fx\n"
+                    "    mapped %.2fx to %.2fx, middle half %.2fx to %.2fx\n",
+                    names[which], pixels.lowest, pixels.highest, pixels.lower, pixels.upper,
+                    mapped.lowest, mapped.highest, mapped.lower, mapped.upper);
+    }
     for (int which = 0; which < 2; ++which) {
         const CaseResult &r = results[which];
         std::vector<double> a, f;
